When an audio manager test fails, the output says too little to find the cause. Headless tests keep the engine log off stderr, and nothing shows which calls reached the recording device. A tone whose recipe does not parse fails without the parser's reason, and a failed check on the random picks does not say which sound was neglected.

A failing test should show the captured log and the most recent device calls, the recipe error, and the name and counts of the picks. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The tests in this fixture judge the manager through a RecordingAudioDevice and the state of its sources, so a failed check usually comes down to a wrong number or a false boolean. The explanation often exists elsewhere: the device has stored every call in order, and the engine has probably logged a line if a clip or a name could not be found. HeadlessTest mutes the log on stderr, and the fixture's TearDown goes straight to the reset, so both sources of information are gone by the time anyone reads the failure.

Two checks are also weak on their own. AddTone asserts on the parse result but drops parsed.error, although ParseSoundRecipe fills that string on failure. The loop over picks runs by value, so its message contains a count and the bound of 70 but no name.

I could attach a message to each count check, but that would repeat the same text across many tests, and the next test added would probably forget it. TearDown is the better place. It also runs after an ASSERT has ended a test body early, and HasFailure tells it whether there is anything to explain. One condition there covers the whole fixture and leaves passing tests silent. I write to std::cout, because googletest prints its own failures to stdout and the report then follows them in order. Another ADD_FAILURE would carry the text too, but it would count as a second failure where only one thing went wrong.

The order inside TearDown matters. The device belongs to AudioSystem and the fixture only has a plain pointer, so HeadlessTest::TearDown may drop the device when it resets the runtime. Even if the device survives, the reset could stop sounds and add calls that the test never made. The report therefore has to come before the reset. The log capture becomes a fixture member, which makes it start before SetUp and include warnings from rendering the tones. Captures nest and each one sees every line, so a test that opens its own LogCapture still counts what it counted before. I name the member testLog so that a local called log does not shadow it.

The length of the report needs a limit on the device side. A test with hundreds of plays would otherwise bury the failed check under its own history. The last 20 calls are the ones closest to the end of the test, and the heading gives the total and how many earlier ones are omitted. With 600 recorded calls the heading reads 600 with 580 left out, while with 3 calls it reads 3 with 0 left out and all three appear. The log has no such limit, since I expect few lines per test and an early warning may be the one that matters.

For the picks, suppose the counts are 60, 130 and 110. At present the failure compares 60 with 70 and leaves the reader to guess which sound that was. With the index in hand, the message names sound A and gives all three counts, so it is clear whether one name is neglected or the total itself is short. The bound and the strict comparison stay as they are, so a count of 70 still fails and 71 still passes.

For a tone, suppose the recipe text for Hum stops being valid JSON. Today the assertion only says that parsed is false. Afterwards it also prints Hum, a colon and the parser's error text. The assertion still leaves only AddTone, so the comment above it remains true, and because the failure is recorded during setup, TearDown prints the report for that case as well.

No new test case is needed, because the added text only appears when a check has already failed. To confirm it, I would temporarily break an expected count and a recipe and read the output by hand. I print each call's value as the device recorded it, and a name for every AudioDeviceCall, so pitch, gain or pause calls are readable too and not just starts and stops.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,41 @@
 // caller decides how long the clip lasts. A failed ASSERT leaves only this helper, not SetUp.
 void AddTone(const std::string& name, float seconds) {
     auto parsed = ParseSoundRecipe(R"({"layers": [{"frequency": 440}]})", name, name);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error;
     parsed.recipe->length = seconds;
     AudioClipLibrary::Add(SoundSynthesizer::Render(*parsed.recipe));
+}
+
+const char* CallName(AudioDeviceCall call) {
+    switch (call) {
+        case AudioDeviceCall::Start: return "Start";
+        case AudioDeviceCall::Stop: return "Stop";
+        case AudioDeviceCall::Pause: return "Pause";
+        case AudioDeviceCall::Resume: return "Resume";
+        case AudioDeviceCall::Gain: return "Gain";
+        case AudioDeviceCall::Pitch: return "Pitch";
+        case AudioDeviceCall::Looping: return "Looping";
+        case AudioDeviceCall::Seek: return "Seek";
+        case AudioDeviceCall::MasterVolume: return "MasterVolume";
+    }
+    return "?";
+}
+
+// Prints what explains a failed test: the log, which headless tests keep off stderr, and the last
+// calls the device received. A test may make hundreds of calls, so the earlier ones are only counted.
+void PrintReport(const LogCapture& log, const RecordingAudioDevice& device) {
+    std::cout << "Log lines: " << log.Lines().size() << "\n";
+    for (const LogLine& line : log.Lines()) {
+        const bool warning = line.level == LogLevel::Warning;
+        std::cout << (line.level == LogLevel::Error ? "  Error: " : warning ? "  Warning: " : "  Info: ");
+        std::cout << line.text << "\n";
+    }
+    constexpr size_t kShownCalls = 20;
+    const std::vector<AudioDeviceEvent>& events = device.Events();
+    const size_t first = events.size() > kShownCalls ? events.size() - kShownCalls : 0;
+    std::cout << "Device calls: " << events.size() << " (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < events.size(); ++i)
+        std::cout << "  " << CallName(events[i].call) << " \"" << events[i].clip << "\" " << events[i].value << "\n";
 }
 
 Sound Entry(const std::string& name, const std::string& clip, bool loop = false, bool playOnCreation = false) {
@@ -65,6 +98,8 @@
         AddTone("Music", 2.0f);
     }
     void TearDown() override {
+        // Before the reset, which may drop the device or add calls the test did not make.
+        if (HasFailure()) PrintReport(testLog, *device);
         HeadlessTest::TearDown();
         AudioClipLibrary::Clear();
     }
@@ -83,6 +118,8 @@
     }
 
     RecordingAudioDevice* device = nullptr;
+    // Every line since before SetUp, for the report of a failed test.
+    LogCapture testLog;
 };
 
 TEST_F(AudioManagerTest, CreationGivesEachSoundItsSourceAndStartsOnlyTheMusic) {
@@ -173,7 +210,10 @@
             }
         }
     }
-    for (int count : picks) EXPECT_GT(count, 70);
+    for (size_t k = 0; k < picks.size(); ++k) {
+        EXPECT_GT(picks[k], 70) << "sound " << static_cast<char>('A' + k) << "; A, B and C were picked "
+                                << picks[0] << ", " << picks[1] << " and " << picks[2] << " times";
+    }
     LogCapture log;
     manager->PlayRandomAudio({});
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
